The store tests pin the order, paging and failure of the calls that return whole notes. At those same places they say nothing about the leaner reads: visiting notes one at a time, searching with a limit and a filter, and listing revisions without texts before fetching rows by rowid. A lean read could drift from its full counterpart in order, in what counts towards a limit, or in how it treats a damaged row, and these tests would still pass. Please extend the existing cases so that each of these reads is held to the full one.

The store offers two ways to read notes. One returns complete lists: notes, search with a query alone, and notes_rev_since. The other does less work: for_each_note hands out one note at a time, search takes a limit and an optional filter, note_revisions_since leaves out the texts, and notes_at fetches chosen rows. The header defines most of the second group by reference to the first, so the contract I want to pin is agreement between the two.

At the places I have in mind, the present checks exercise the first group. The list test ends by comparing titles_of(*s.notes()) with five titles. The search loop calls s.search(c.query) with no limit. The revision tests page through notes_rev_since. If a limited search returned the wrong notes, or a visit ran in another order, none of these lines would notice.

I prefer extending these tests to writing a separate group for the lean reads. The data that makes the comparison interesting is already here: three notes that share the modified time 200, a row whose rev is text, and a row whose title is a blob. Building it again elsewhere would duplicate the setup, and the two copies could drift apart. Placing the lean check beside the full one also shows the reader what it is supposed to equal.

For the visit, a small fixture helper is worthwhile. visited_titles collects the titles that for_each_note hands out and answers false once it has collected a given number. The callback answers after it has received a note, so the smallest useful number is 1, and the comment says so. The helper uses EXPECT_TRUE on the returned status, because an ASSERT macro cannot be used in a function that returns a vector.

In the list test, the notes come out as new, tie2, tie1, mid, old. A visit allowed up to 100 titles must give the same five, which covers both the tie order and the absence of trashed notes. A visit that stops at two must give new and tie2. Today neither result is checked. An implementation that ordered ties the other way round in the visit would return new and mid for the short one, and the new check would fail.

For the search, I want the limited form to run on the same table of queries as the unlimited one. For each query I take the expected titles, cut them to the limit, and compare. The limits 1, 2 and 10 are enough: 1 cuts any list with several results, 2 leaves a two-title list whole, and 10 is larger than any list in the table. Queries that match nothing go through the same loop and must still give an empty result.

The query "ou" makes a good example. Its expected titles are Courses and Réunion, in that order. The present line checks that pair and stops there. With the new loop, limit 1 must give Courses alone, while limits 2 and 10 must both give the pair. Returning some matching note is therefore not enough: it has to be the first one in list order.

The filter needs its own checks, because the interesting question is what counts towards the limit. With a filter that refuses Courses, searching "ou" with limit 1 must give Réunion. If the limit were applied before the filter, the single slot would go to Courses and the result would be empty. The second check uses the empty query with limit 2 and expects Réunion and x, so the refused note at the head of the list must not shorten the page there either.

For revisions, the lean listing matters most where a row is damaged. The text 'x' in rev sorts above every number, which is why the present test asks notes_rev_since for rows beyond 3 and expects none. The lean listing answers the same question and could fall into the same trap. I therefore expect revisions 1 and 3 from the start, one row when asking from 1 with a limit of one, and none when asking from 3.

In the test with revisions 3, 5 and 9, I compare the two listings row by row: revision, id and size. The size is documented as the bytes of title and body, and plain ASCII titles with empty bodies would hide two mistakes, counting characters and ignoring the body. I therefore add a note titled "été" with the body "corps é". Its title takes five bytes and its body eight, so the size must be 13, whereas a count of characters would give 10.

That extra note has to come after the existing page checks, since page(0, -1) expects exactly three rows. Its revision comes from the store, which gives a number above those already on the rows, so I do not write that number down. The comparison reads it from the full listing instead. A separate check asks the lean listing from 5 with a limit of one and expects the row at revision 9.

The rowids from the lean listing are only useful if notes_at gives back the right notes. I pass them in reverse order, followed by 1000, which no row has because the test holds four notes. The answer must follow the order of the request and hold an empty entry for the missing row. Reversing matters: with ascending rowids, an implementation that returned rows in table order could pass by luck. I compare whole pairs of revision and note, so a mismatch in any field is caught.

The damaged-row test covers failure. The header promises that for_each_note fails as notes does, and that it then visits nothing, even when the bad row lies after the point where the visit would stop. To test that, a readable note must stand ahead of the damaged one, so I add one with modified time 2000. The callback counts its calls and answers false at once. The visit must fail with the count at 0; a visit that read rows as it went would reach the first note and report success.

The same test can also hold all_live_rows_readable to the behaviour of the full reads. Bad JSON in the secrets column still reads as a note without marks, so the answer there is true. Once the title becomes a blob, s.note fails and the answer must turn false. I leave open how a limited search treats a damaged row beyond its limit, because the header describes it as reading only as far as it needs and promises no particular outcome. Every existing check stays as it is, and the note I add for this test does not affect them, since they expect failures that the damaged row causes by itself.

@@ -81,6 +81,16 @@
   // it only for an id known to be stored and readable: there is no check for a failed read or an
   // absent note.
   Note get(const std::string& id) { return **s.note(id); }
+  // The titles for_each_note hands out, in its order, stopping once there are `most` of them. The
+  // callback answers after it has received a note, so `most` is at least 1.
+  std::vector<std::string> visited_titles(std::size_t most) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(s.for_each_note([&](const Note& n) {
+      out.push_back(n.title);
+      return out.size() < most;
+    }));
+    return out;
+  }
 };
 
 // ---- data directory, opening and schema ----
@@ -433,6 +443,14 @@
   // Nothing is newer than 3 here. The text 'x' would compare as greater, so without the type check
   // this page would not be empty and a reader going by revision could not reach the end.
   EXPECT_TRUE(s.notes_rev_since(3, 200)->empty());
+  // The listing without texts gives the same pages, so it passes over the same row.
+  auto light = s.note_revisions_since(0, 200);
+  ASSERT_TRUE(light) << light.error().full();
+  std::vector<int64_t> light_revs;
+  for (const auto& row : *light) light_revs.push_back(row.rev);
+  EXPECT_EQ(light_revs, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(s.note_revisions_since(1, 1)->size(), 1u);
+  EXPECT_TRUE(s.note_revisions_since(3, 200)->empty());
   auto pics = s.images_rev_since(0, 200);
   ASSERT_TRUE(pics) << pics.error().full();
   ASSERT_EQ(pics->size(), 1u);
@@ -1001,6 +1019,11 @@
   add("tie1", "", 200);
   add("tie2", "", 200);
   EXPECT_EQ(titles_of(*s.notes()), (std::vector<std::string>{"new", "tie2", "tie1", "mid", "old"}));
+  // Visiting the notes one at a time follows the same order, ties included, and ends at the note
+  // for which the callback answered false.
+  EXPECT_EQ(visited_titles(100), titles_of(*s.notes()));
+  EXPECT_EQ(visited_titles(2), (std::vector<std::string>{"new", "tie2"}));
+  EXPECT_EQ(visited_titles(1), std::vector<std::string>{"new"});
 }
 
 TEST_F(StoreTest, Search) {
@@ -1030,7 +1053,22 @@
       {"ZMIR", {"signs"}},
       {"ou", {"Courses", "Réunion"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles_of(*s.search(c.query)), c.titles) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles_of(*s.search(c.query)), c.titles) << c.query;
+    // A limit gives the head of the whole result, whether it cuts the list or exceeds it.
+    for (std::size_t limit : {1u, 2u, 10u}) {
+      auto some = s.search(c.query, limit);
+      ASSERT_TRUE(some) << c.query << ", limit " << limit;
+      std::vector<std::string> head = c.titles;
+      head.resize(std::min(limit, head.size()));
+      EXPECT_EQ(titles_of(*some), head) << c.query << ", limit " << limit;
+    }
+  }
+  // A match the filter refuses does not use up the limit: "ou" finds Courses first, yet the one
+  // place goes to the note after it.
+  auto not_courses = [](const Note& n) { return n.title != "Courses"; };
+  EXPECT_EQ(titles_of(*s.search("ou", 1, not_courses)), std::vector<std::string>{"Réunion"});
+  EXPECT_EQ(titles_of(*s.search("", 2, not_courses)), (std::vector<std::string>{"Réunion", "x"}));
 }
 
 TEST_F(StoreTest, HashtagCounts) {
@@ -1074,6 +1112,41 @@
   EXPECT_EQ(page(9, 200), Page{});
   // A limit of zero means no rows, whereas a negative one lifts the limit.
   EXPECT_EQ(page(0, 0), Page{});
+
+  // The listing without texts names the same rows in the same order. The accents make the size in
+  // bytes differ from the number of characters, and the body has to be counted with the title.
+  add("été", "corps é");
+  auto full = s.notes_rev_since(0, -1);
+  auto light = s.note_revisions_since(0, -1);
+  ASSERT_TRUE(full && light);
+  ASSERT_EQ(full->size(), 4u);
+  ASSERT_EQ(light->size(), full->size());
+  std::vector<int64_t> rowids;
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    const auto& [rev, n] = (*full)[i];
+    EXPECT_EQ((*light)[i].rev, rev) << n.title;
+    EXPECT_EQ((*light)[i].id, n.id) << n.title;
+    EXPECT_EQ((*light)[i].bytes, n.title.size() + n.body.size()) << n.title;
+    rowids.push_back((*light)[i].row);
+  }
+  EXPECT_EQ(light->back().bytes, 13u);
+  auto next = s.note_revisions_since(5, 1);
+  ASSERT_TRUE(next) << next.error().full();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->front().rev, 9);
+
+  // Its rowids fetch the whole notes, in the order asked and not in the table's. The test holds
+  // four notes, so no row has the last rowid and its place stays empty.
+  std::reverse(rowids.begin(), rowids.end());
+  rowids.push_back(1000);
+  auto fetched = s.notes_at(rowids);
+  ASSERT_TRUE(fetched) << fetched.error().full();
+  ASSERT_EQ(fetched->size(), 5u);
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    ASSERT_TRUE((*fetched)[i]) << i;
+    EXPECT_EQ(*(*fetched)[i], (*full)[full->size() - 1 - i]) << i;
+  }
+  EXPECT_FALSE(fetched->back());
 }
 
 TEST_F(StoreTest, NoteBySource) {
@@ -1095,9 +1168,20 @@
   // Unreadable secret marks read as none.
   ASSERT_TRUE(db.exec("UPDATE notes SET secrets = '{\"yes\":5}' WHERE id = '" + n.id + "'"));
   EXPECT_EQ(get(n.id).secrets, store::SecretMarks{});
+  EXPECT_TRUE(s.all_live_rows_readable());
+  // A readable note, newer than the damaged one and so ahead of it in the list.
+  add("whole", "", 2000);
   // A column of the wrong SQL type fails the read, and the whole list.
   ASSERT_TRUE(db.exec("UPDATE notes SET title = x'00' WHERE id = '" + n.id + "'"));
   EXPECT_FALSE(s.note(n.id));
+  EXPECT_FALSE(s.all_live_rows_readable());
+  // A visit fails before its first note, even one that would have stopped ahead of the damage.
+  std::size_t calls = 0;
+  EXPECT_FALSE(s.for_each_note([&](const Note&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 0u);
   EXPECT_FALSE(s.notes());
   // The hashtag counts read the same rows: a damaged column outside title and body fails them too.
   ASSERT_TRUE(db.exec("UPDATE notes SET title = 'n', created = 'x' WHERE id = '" + n.id + "'"));
